The tests for the Scatter list and the Unit group list never take a single tick off again by clicking its row's box. If a box could only be switched on, they would still pass. Please cover unticking one row at a time in both lists, checking that the other ticks stay as they are and that the text about the ticks follows.

The Scatter list test ends with one click on `Lamp Post##s2` and expects `scatterTicked` to be false, false, true. That shows that a click can set a tick and that it lands on the right index, but nothing clicks the same box a second time. The Unit group test ends by pressing `Untick all` and expecting three false values, so there the ticks are cleared by a button and not by the boxes. A box is a toggle, and these checks pin down only half of it.

The gap is easy to show with values. Suppose the Scatter box only ever wrote true. The present click on entry 2 would still give false, false, true and pass. In the new Scatter test the first two clicks give true, false, false and then true, false, true. The third click goes to `Oak Tree##s0` again and has to give false, false, true, whereas the write-only box would leave true, false, true and fail. The order of the steps matters for this reason: the first untick happens while another row is ticked, so a box that cleared the whole list would be caught too.

I write two separate tests and leave the existing ones as they are. The Scatter list test is about the filter and the theme mask, and at its end one row is on show, so following a second row there would mean undoing that setup first. Both new tests start from an explicit tick vector of three entries, so they do not depend on how the editor fills a fresh one. For Scatter I use a table of steps, because each step has the same shape: a row, the expected ticks and the expected count. The group test needs just two clicks, and plain statements are shorter there.

The text needs some care. The ticks change in the frame of the click, so I draw one more frame before reading what the panel says. For Scatter I expect the count to go through 1, 2, 1 and 0 ticked. For the group I check only whether the `none ticked` line is present. With false, true, true at the start, a click on `##g1` leaves one tick and the line must be absent. A click on `##g2` then leaves no tick and the line must be there. I do not check which unit that line names, since that depends on the chosen unit and not on the boxes.

No new helper is needed. `clickInChild` draws a frame before it looks for the child window, so the first click works without any extra setup. The second click on a box can follow the first very quickly in the frames' own time, but an ImGui checkbox reacts to each press and release, so a double click should count as two toggles.

@@ -619,6 +619,32 @@
     EXPECT_EQ(editor().scatterTicked, (std::vector<bool>{false, false, true}));
 }
 
+// A box turns its own tick alone: on with one click, off with the next.
+TEST_F(PlacementPanel, ScatterRowsTickAndUntickOneByOne) {
+    for (const char* id : {"OakTree", "CivBench", "CivLampPost"}) addProp(id);
+    editor().tool = EditorTool::Scatter;
+    editor().scatterTicked = {false, false, false};
+    struct Step {
+        const char*       row;
+        std::vector<bool> ticked;
+        const char*       count;
+    };
+    // The oak is unticked while the lamp post is still ticked, so clearing the whole list would
+    // be noticed.
+    const Step steps[] = {
+        {"Oak Tree##s0", {true, false, false}, "1 ticked"},
+        {"Lamp Post##s2", {true, false, true}, "2 ticked"},
+        {"Oak Tree##s0", {false, false, true}, "1 ticked"},
+        {"Lamp Post##s2", {false, false, false}, "0 ticked"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(clickInChild("scatter", step.row)) << step.row;
+        EXPECT_EQ(editor().scatterTicked, step.ticked) << step.row;
+        frame();
+        EXPECT_TRUE(shows(step.count)) << frameText;
+    }
+}
+
 // ---- Unit group
 
 TEST_F(PlacementPanel, FitSpacing) {
@@ -685,6 +711,21 @@
     EXPECT_EQ(editor().chosenItem, 2u);
     ASSERT_TRUE(clickSetting("Untick all"));
     EXPECT_EQ(editor().groupTicked, (std::vector<bool>{false, false, false}));
+}
+
+// The boxes untick too, and the line for no ticks comes only once the last tick is gone.
+TEST_F(PlacementPanel, GroupRowsUntickOneByOne) {
+    for (const char* id : {"Tank", "Jeep", "Rifles"}) addUnit(id, id);
+    editor().tool = EditorTool::UnitGroup;
+    editor().groupTicked = {false, true, true};
+    ASSERT_TRUE(clickInChild("groupUnits", "##g1"));
+    EXPECT_EQ(editor().groupTicked, (std::vector<bool>{false, false, true}));
+    frame();
+    EXPECT_FALSE(shows("none ticked")) << frameText;
+    ASSERT_TRUE(clickInChild("groupUnits", "##g2"));
+    EXPECT_EQ(editor().groupTicked, std::vector<bool>(3, false));
+    frame();
+    EXPECT_TRUE(shows("none ticked")) << frameText;
 }
 
 TEST_F(PlacementPanel, PickedUnitsCountedAndUnpicked) {
